Loading and saving long sounds costs far more memory than it should. Loading a WAV from disk pulls the entire file in before decoding, including chunks that are then skipped, and saving builds the complete output before the first byte is written. Seekable files should be decoded, and WAVs written, with a small fixed amount of working memory besides the samples. A read that fails partway should be refused with its own message. Saving a sound too long for WAV's 32-bit sizes should be refused before the target is touched, because today the header sizes silently wrap. Accepted formats, decoded values, written bytes and existing messages stay as they are.

`LoadFile` opens the stream, copies every byte into a `std::vector<uint8_t>` through `istreambuf_iterator`, and hands that vector to `ReadWav`. `ReadWav` keeps pointers into it for the format and data chunks and converts at the end, so the raw bytes and the finished floats are alive together. Nothing between the copy and the call to `ReadWav` looks at the state of the stream either.

The cost is easy to work out. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes of sound data and becomes 26,460,000 floats, or 105,840,000 bytes. The floats are the product and have to exist. The raw bytes are pure overhead, and because the iterators cannot tell the vector how many bytes are coming, it grows by reallocation and can briefly need more than the file's own size.

`WriteWav` has the same shape in the other direction. It reserves 44 bytes plus the data plus a possible pad byte, converts every sample into `out`, and only then opens the file and writes once. With the same five minutes, another 52,920,044 bytes sit in memory beside the samples the caller already holds.

There is also a correctness problem in how the writer computes sizes. `dataSize` is a `uint32_t` product of the sample count and the bytes per sample. For 2,200,000,000 samples at 16 bits the real size is 4,400,000,000 bytes, but the product wraps to 105,032,704. That wrong number goes into the header while the loop still converts every sample. Writing in blocks makes such lengths more practical to attempt, so the length check belongs with this work.

For reading, the chunk walk needs very little: 12 bytes of RIFF header, 8 bytes per chunk header, at most the first 26 bytes of the format chunk, and then the data in order. So I put a small `ByteSource` interface under the decoder, with a size and a positioned `Read`. `MemorySource` serves `ReadWav` from its vector and `FileSource` serves `LoadFile` from the stream. Both go through a single `DecodeWav`, so the format checks and their messages exist once.

The alternative is a second, file-only parser inside `LoadFile`, with `ReadWav` left alone. That would duplicate the refusals, and the two copies would drift apart. Memory-mapping the file would also avoid the copy, but the standard library has no portable way to do it. A virtual call per block is negligible next to converting up to 65,536 bytes.

The pointers have to become something else, since there is no longer one buffer to point into. The format chunk is copied into a 26-byte array, because the sub-format field at bytes 24 and 25 is the last thing the checks need. The data chunk is remembered as the offset `dataAt`. Zero can mean that no data chunk has been found, because a real one can never start at offset 0, where the RIFF header is. A data chunk that comes before the format chunk still works, since only its place is recorded during the walk.

Conversion reads blocks of at most `BlockBytes`, which is 65,536. That is even, so a 16-bit sample never straddles two blocks. Take 16-bit stereo with 100,000 data bytes: 25,000 frames make 50,000 samples. The present loop indexes all of them out of the complete buffer. The new loop reads 32,768 samples from `dataAt`, then the remaining 17,232 from `dataAt + 65536`. The arithmetic per sample is the same, so bytes 0x00 0x40 give 16384 / 32768 = 0.5 either way.

A file read can now fail after decoding has begun, for instance when the file is shortened in the meantime. `FileSource::Read` then sets "cannot read the sound file" and the decoder returns false. The converted samples live in a local vector until the very end, and the three outputs are assigned only after the last read has succeeded. A clip that already holds a sound therefore keeps it when a later load is refused.

One kind of input does not fit this approach: a pipe has no size and cannot be revisited. `LoadFile` accepts one today, because it simply reads to the end. I keep that path. If seeking to the end yields no position, the stream state is cleared and the present whole-file copy feeds `ReadWav`. Such input gains nothing in memory, but it goes on loading.

On the writing side, `out` becomes a block that is reused. The header is built in it as before, the file is opened just before the sample loop, and a full block is flushed before the next sample is converted. For 40,000 16-bit samples the file is 80,044 bytes, which now goes out as 65,536 and then 14,508 bytes instead of all at once. The bytes and their order are identical. The reserve allows one byte beyond the block, so that a pad byte landing on a full block causes no reallocation.

Failure handling needs some care here. If a block cannot be written, the loop stops, since converting the rest of a long sound for a dead stream is wasted work. The last flush and the close still run, and the existing check on `file` reports "cannot write" with the path. A short sound to a full device behaves as it does now, because its few bytes stay in the stream's buffer until `close`. The comment on that line needs softening, as a full disk can now show earlier for longer sounds.

The length limit follows from the larger of the two header fields. The RIFF size is 36 plus the data plus a pad byte for odd data, so the data may be at most `UINT32_MAX - 37`, which is 4,294,967,258 bytes. At that value, which is even, the RIFF size is 4,294,967,294 and still fits. I compute the size in 64 bits and refuse before the stream is opened, so an existing file at that path is not truncated. No ordinary caller comes near this length; tests and benches work with clips of a few thousand samples.

Tests should concentrate on the block edges. A round trip of 40,000 16-bit samples crosses a boundary in both directions. An 8-bit mono sound of 65,493 samples checks the pad byte just past a full block, at 65,538 bytes in total. Loading a file with `LoadFile` and passing the same bytes to `ReadWav` should give equal samples, rate and channel count, including with an unknown chunk before the data and with the data ahead of the format. The oversize refusal would need gigabytes of floats to exercise, so I would leave that to review of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into interleaved float samples and writes such samples back out as WAV. LoadFile
- * reads the file and hands the bytes to ReadWav, which first finds the format and data chunks,
- * then checks the format, and only then converts. The small byte helpers at the top fix the byte
- * order for both directions. A refused file leaves the clip as it was.
+ * and ReadWav both go through DecodeWav, which first finds the format and data chunks, then checks
+ * the format, and only then converts. Sound data passes through in blocks in both directions, so a
+ * long song needs little memory besides its samples. The small byte helpers at the top fix the
+ * byte order for both directions. A refused file leaves the clip as it was.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -44,6 +45,53 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// How much sound data is held in its file form at a time. Even, so that no 16-bit sample is split
+// between two blocks.
+constexpr size_t BlockBytes = 64 * 1024;
+
+// The bytes of a WAV file, wherever they are kept.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Copies `count` bytes from offset `at`; the caller stays within Size(). False with `error`
+    // set when they cannot be fetched.
+    virtual bool Read(uint64_t at, uint8_t* to, size_t count, std::string& error) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool Read(uint64_t at, uint8_t* to, size_t count, std::string& /*error*/) override {
+        std::memcpy(to, m_bytes.data() + at, count);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+};
+
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, uint64_t size) : m_in(in), m_size(size) {}
+    uint64_t Size() const override { return m_size; }
+    bool Read(uint64_t at, uint8_t* to, size_t count, std::string& error) override {
+        m_in.seekg(static_cast<std::streamoff>(at));
+        m_in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        if (m_in) return true;
+        error = "cannot read the sound file";
+        return false;
+    }
+
+private:
+    std::ifstream& m_in;
+    uint64_t m_size;
+};
+
+// Sets the three outputs only when the whole sound has been read.
+bool DecodeWav(ByteSource& source, std::vector<float>& outSamples, int& outChannels, int& outFrequency, std::string& error);
+
 } // namespace
 
 bool AudioClip::LoadFile(const std::string& absolutePath, std::string& error) {
@@ -52,52 +100,70 @@
         error = "cannot open the sound file";
         return false;
     }
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (size >= 0) {
+        FileSource source(in, static_cast<uint64_t>(size));
+        return DecodeWav(source, m_samples, m_channels, m_frequency, error);
+    }
+    // A pipe can be neither measured nor revisited, so it is read whole.
+    in.clear();
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadWav(bytes, error);
 }
 
 bool AudioClip::ReadWav(const std::vector<uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    MemorySource source(bytes);
+    return DecodeWav(source, m_samples, m_channels, m_frequency, error);
+}
+
+namespace {
+
+bool DecodeWav(ByteSource& source, std::vector<float>& outSamples, int& outChannels, int& outFrequency, std::string& error) {
+    const uint64_t total = source.Size();
+    uint8_t riff[12] = {};
+    if (total >= sizeof(riff) && !source.Read(0, riff, sizeof(riff), error)) return false;
+    if (total < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    // These point into `bytes` and own nothing. They are kept until the walk ends because the data
-    // can only be interpreted once the format is known.
-    const uint8_t* fmt = nullptr;
+    // The walk keeps the start of the format chunk, as far as the checks below look, but only the
+    // place of the data: that can only be interpreted once the format is known.
+    uint8_t fmt[26] = {};
     uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;
+    uint64_t dataAt = 0; // 0 until a data chunk is found; the RIFF header is there
     uint32_t dataSize = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     // A chunk header takes 8 bytes; fewer than that left at the end are ignored.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
+    while (at + 8 <= total) {
+        uint8_t chunk[8];
+        if (!source.Read(at, chunk, sizeof(chunk), error)) return false;
         const uint32_t size = U32(chunk + 4);
-        const size_t available = bytes.size() - at - 8;
+        const uint64_t available = total - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > available || size < 16) {
                 error = "the WAV format chunk is cut short (" + std::to_string(std::min<size_t>(size, available)) +
                         " bytes; it needs at least 16)";
                 return false;
             }
-            fmt = chunk + 8;
+            if (!source.Read(at + 8, fmt, std::min<size_t>(size, sizeof(fmt)), error)) return false;
             fmtSize = size;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (size > available) {
                 error = "the sound data is cut short (" + std::to_string(available) + " of " + std::to_string(size) + " bytes)";
                 return false;
             }
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = size;
         }
         // A 5-byte chunk moves on by 8 + 5 + 1 = 14. Chunks of other kinds are skipped here
         // unread, and one that claims to run past the end just ends the walk.
-        at += 8 + static_cast<size_t>(size) + (size & 1u); // chunks are padded to even sizes
-    }
-    if (!fmt || fmtSize < 16) {
+        at += 8 + static_cast<uint64_t>(size) + (size & 1u); // chunks are padded to even sizes
+    }
+    if (fmtSize < 16) {
         error = "the WAV file has no format chunk";
         return false;
     }
-    if (!data) {
+    if (dataAt == 0) {
         error = "the WAV file has no data chunk";
         return false;
     }
@@ -134,23 +200,33 @@
     // Rounds down, so an incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
     const size_t frames = dataSize / blockAlign;
     std::vector<float> samples(frames * static_cast<size_t>(channels));
-    if (bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-        // about 0.992.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-    } else {
-        // 16-bit samples are signed, so the value passes through int16_t before scaling: 0x8000
-        // becomes -1 rather than +1.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(static_cast<int16_t>(U16(data + 2 * i))) / 32768.0f;
-    }
-    // Nothing can be refused past this point, so the three members change together and always
+    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> block(std::min(samples.size() * bytesPerSample, BlockBytes));
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(samples.size() - done, block.size() / bytesPerSample);
+        if (!source.Read(dataAt + done * bytesPerSample, block.data(), count * bytesPerSample, error)) return false;
+        float* to = samples.data() + done;
+        if (bits == 8) {
+            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and
+            // 255 about 0.992.
+            for (size_t i = 0; i < count; ++i) to[i] = (static_cast<float>(block[i]) - 128.0f) / 128.0f;
+        } else {
+            // 16-bit samples are signed, so the value passes through int16_t before scaling:
+            // 0x8000 becomes -1 rather than +1.
+            for (size_t i = 0; i < count; ++i)
+                to[i] = static_cast<float>(static_cast<int16_t>(U16(block.data() + 2 * i))) / 32768.0f;
+        }
+        done += count;
+    }
+    // Nothing can be refused past this point, so the three outputs change together and always
     // describe the same sound.
-    m_samples = std::move(samples);
-    m_channels = channels;
-    m_frequency = static_cast<int>(rate);
+    outSamples = std::move(samples);
+    outChannels = channels;
+    outFrequency = static_cast<int>(rate);
     return true;
 }
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& absolutePath, std::string& error) {
     auto clip = std::make_shared<AudioClip>();
@@ -181,9 +257,17 @@
         return false;
     }
     const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample / 8);
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    // The header holds 32-bit sizes. The RIFF size is the larger one: 36 more than the data, and
+    // one more again for a pad byte.
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * bytesPerSample;
+    if (dataBytes > UINT32_MAX - 37) {
+        error = "the sound is too long for a WAV file (" + std::to_string(dataBytes) + " bytes)";
+        return false;
+    }
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+    // Holds one block at a time, the first one starting with the header.
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize + 1);
+    out.reserve(BlockBytes + 1); // a pad byte may follow a full block
     PutTag(out, "RIFF");
     // Counts everything after the first 8 bytes: 36 more of header, the data and its pad byte.
     // Three 8-bit mono samples give 36 + 3 + 1 = 40 in a file of 48 bytes.
@@ -202,7 +286,15 @@
     PutTag(out, "data");
     // The pad byte is left out of this size, though the RIFF size above includes it.
     Put32(out, dataSize);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto flush = [&] {
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        out.clear();
+        return file.good();
+    };
     for (float s : samples) {
+        // After a failed write the rest is not worth converting; the check at the end reports it.
+        if (out.size() >= BlockBytes && !flush()) break;
         const float c = std::clamp(s, -1.0f, 1.0f);
         // In 8 bits, -1, 0 and 1 become 1, 128 and 255. In 16 bits the range is -32767 to 32767;
         // scaling by 32768 would push 1.0 out of int16_t. ReadWav divides by 32768, so a
@@ -211,9 +303,8 @@
         else Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
     if (dataSize & 1u) out.push_back(0);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close(); // a full disk shows only when the buffer is flushed
+    flush();
+    file.close(); // a full disk may show only when the stream's own buffer is flushed
     if (!file) {
         error = "cannot write " + path;
         return false;
